The template table tests ask for one unknown id and load a single small list. Nothing checks that a different unknown id gets its own log line, or what happens when a second list brings an entry whose id number is already taken. Cover both cases, so that a change to the lookup or to list loading cannot silently swap a body's template.

The unknown-id check asks for 4242 twice, expects the first template, and expects one log line with `id=4242`. That count holds if the table remembers the reported text, but it would hold just as well if the table stopped reporting after its first unknown id. The second behaviour would hide every later bad id in the data. The declaration of `LogError` says that each distinct text is written once, so the intended rule is one line per id, and the test should separate the two.

The other gap concerns ids. The number comes from the digits of the entry's name, so N12 and M12 both become 12 although their kinds differ. The table's header promises that `LoadList` appends and that `GetActorTemplate` gives the first template with the id. Together these mean that a later list must not displace an earlier body. If the lookup preferred the latest entry, an actor would be drawn with another body's actions, and no error would appear.

For the log rule, I ask for 4243 right after the 4242 checks. With the present lines, a table that reports only its first unknown id passes: 4242 gives a count of 1 and no other unknown id is asked for in that test. With the new lines, the same table fails, because the count for `id=4243` would be 0 instead of 1. I also count 4242 again, so the second id cannot cause the first to be repeated. The id 4243 is probably absent from the demo data. If it were present, the comparison with `GetAt(0)` would fail visibly unless it were the first template.

For shared ids, I prefer a separate test with two short lists to extending the small-list test, whose subject is refused entries and one of whose log checks depends on an entry's position. The first list holds N12 and M7, the second M12 and N30. After both loads the count is 4, and asking for 12 still gives the N12 template with kind 1 and a frame time of 70, not the M12 one with 40. M12 stays reachable at index 2, which shows that it is kept and not refused. Asking for 30 gives index 3, so the lookup also reaches entries from the second list. Every entry has its own "stand", so the first action is the one given in the list.

I keep the N12 pointer from before the second load and compare it afterwards. The table holds its templates through `unique_ptr`, so growth moves the owners and not the templates, and code that holds a template across a load relies on that. Finally, the test expects no `GetActorTemplate error` line, because each id it asks for exists. A fallback to the first template could otherwise pass for a correct answer when 12 is asked for. These are test cases alone, so the program's behaviour stays as it is.

@@ -89,6 +89,10 @@
     // Asked a second time only to show that the log line isn't repeated.
     EXPECT_EQ(table.GetActorTemplate(4242), table.GetAt(0));
     EXPECT_EQ(CountInLog("GetActorTemplate error----id=4242"), 1);
+    // Another unknown id has a log line of its own.
+    EXPECT_EQ(table.GetActorTemplate(4243), table.GetAt(0));
+    EXPECT_EQ(CountInLog("GetActorTemplate error----id=4243"), 1);
+    EXPECT_EQ(CountInLog("GetActorTemplate error----id=4242"), 1);
 }
 
 TEST_F(TemplateTableTest, SmallListsAndRefusedTemplates) {
@@ -138,4 +142,35 @@
     EXPECT_NE(Log().find("actor template 5 is no table"), std::string::npos);
 }
 
+TEST_F(TemplateTableTest, SecondListAndSharedIds) {
+    // Only the digits form the id, so N12 and M12 both become 12.
+    ScriptList first("npc");
+    ASSERT_TRUE(LoadScriptGlobalFromText(
+        "npc = { {id = 'N12', actions = { {5, 'stand', 70} }}, {id = 'M7', actions = { {6, 'stand', 50} }} }",
+        &first));
+    ScriptList second("npc");
+    ASSERT_TRUE(LoadScriptGlobalFromText(
+        "npc = { {id = 'M12', actions = { {8, 'stand', 40} }}, {id = 'N30', actions = { {9, 'stand', 60} }} }",
+        &second));
+    CActorTemplateTable table("none.txt");
+    table.LoadList(first);
+    ASSERT_EQ(table.GetCount(), 2);
+    const CActorTemplate* n12 = table.GetActorTemplate(12);
+    EXPECT_EQ(n12, table.GetAt(0));
+    // The second list goes behind the first, and the templates already there stay where they are.
+    table.LoadList(second);
+    ASSERT_EQ(table.GetCount(), 4);
+    EXPECT_EQ(table.GetAt(0), n12);
+    EXPECT_EQ(table.GetActorTemplate(12), n12);
+    EXPECT_EQ(n12->kind, 1);
+    EXPECT_EQ(n12->actions[0].frameTime, 70);
+    // M12 is kept, but a search for 12 stops before it.
+    EXPECT_EQ(table.GetAt(2)->id, 12);
+    EXPECT_EQ(table.GetAt(2)->kind, 2);
+    EXPECT_EQ(table.GetAt(2)->actions[0].frameTime, 40);
+    EXPECT_EQ(table.GetActorTemplate(30), table.GetAt(3));
+    // All ids asked for exist, so none of the answers is the fallback.
+    EXPECT_EQ(CountInLog("GetActorTemplate error"), 0);
+}
+
 }  // namespace
